The benchmark's header says the parser is timed over the data set's largest script, but the text is always generated in `SetUp`, so nobody can see how `ParseSections` does on a real one. Please let a run take `--script=PATH`: a file is used as it is, and a folder means the largest `.txt` file below it. Both the parser and the tokenizer should read that text, and the summary should say which file was timed and how many bytes it has. A path that yields no text should fail with a message. Without the option, results stay as they are.

The header comment promises that `BM_ParseScript` runs over the data set's largest script. `SetUp` does something else: it assigns `g_largest` from `WriteCutsceneScript(BenchScript("Largest"))`, unconditionally. The scene scripts written to disk just before that line come from the same `BenchScript` call with a different name. So the "largest" script is the same layout as the five scene scripts and differs from them only in its name. Neither a data set nor a comparison of sizes is involved.

This matters because the parse timing is read against the tokenizer timing as a ratio, and that ratio depends on the text. A generated script has a regular shape, while a script written by a person can have comments, long values, anim lists and keywords the generator never writes. The `CutsceneRole` declaration shows that anim name lists are allocated from the script's memory, so a script that fills them probably costs the parser work that plain tokenizing does not have. With the present code there is no way to measure that without changing the source.

I could make the comment honest and stop there, or enlarge the generated script up to the limits of 50 characters and 50 roles. The first leaves the question unanswered. The second changes the default numbers and still measures an invented text. An option that names real text answers the question and leaves the default run alone, so it stays comparable with earlier runs.

A file path alone would be enough for one known script, but the header speaks of the largest script in a data set, and finding it by hand is tedious. So the path may also be a folder, which is searched recursively for `.txt` files. That suits the layout that `SetUp` itself writes, where each script sits in its own folder as the name plus `.txt`. When two files have the same size, I take the one whose path sorts first. Directory iteration order is unspecified, and without that rule two machines could time different files from identical data.

The search needs care with errors. If the iteration itself fails partway, the best file found so far may not be the largest, and reporting it would be misleading, so `LargestScriptBelow` clears its result in that case. A single entry whose type or size cannot be read is skipped instead, with its own error code, so one dangling link does not spoil the search. An empty file is never chosen, because its size has to exceed a starting value of 0.

The text goes into the existing `g_largest`, which the header describes as shared by the parser and its peer. That way neither benchmark body has to change and the two cannot end up reading different inputs. `SetUp` then generates its script only when `g_largest` is still empty. Since a loaded script is accepted only when it has text, emptiness is a reliable sign that no script was given, and I need no further flag.

The option is handled at the very top of `main`, before the temporary root is named or anything is written below it. A bad path can then print its message and return 1 with nothing to tear down. `TakeScriptOption` also removes the argument from `argv` and keeps the others in order, because the remaining arguments are meant for the benchmark library. When the option is absent it leaves `argc` and `argv` untouched. When it is given more than once, the last one counts.

Take `--script=data`, where the folder holds `A/A.txt` of 900 bytes and `B/B.txt` of 4000 bytes. Under the present lines `g_largest` is the generated text whatever the arguments say, and the summary says nothing about its origin. Under the new lines `LargestScriptBelow` returns `data/B/B.txt`, `g_largest` holds its 4000 bytes, `SetUp` leaves them in place, and the summary prints `script=data/B/B.txt script_bytes=4000` before the timings.

Now take `--script=missing.txt`, where no such file exists. Today the generated text is timed just the same, so a mistyped name would pass unnoticed. With the new lines `is_directory` is false, the stream does not open, `g_largest` stays empty and `LoadScript` returns false. The program then prints `bench_cutscene: no script text in missing.txt` to standard error and returns 1. An empty value after the equals sign, an empty file and a folder without any usable `.txt` file all take the same route.

I read the file in binary mode, just as the scene scripts are written, so line ends reach both readers as they are on disk. The whole text is read before any timing begins, which means disk access does not enter the measurement. `ParseSections` takes a 32-bit size, which is far more than any text script needs, so I add no check for that.

The summary gets its extra line only when a script was given. The existing line with `cutscene_tick_ns`, `parse_ns` and `istringstream_ns` keeps its format, because something outside the program probably reads it. The goal of the ratio stays the same too. A real script that misses it is a finding about the parser, and the exit status does not start to depend on it. The header comment has to change along with this, since it should now describe the generated default and the option.

A check of this should run the program once without the option and confirm that no `script=` line appears. A second run should use a folder with two scripts of different sizes and one larger file that has another extension, and expect the larger `.txt` file with its exact byte count. Two files of equal size would pin down the tie rule. A missing path should give exit status 1 and leave no temporary folder behind.

@@ -1,8 +1,10 @@
 // The cut-scene manager's tick and the script parser.
 //   BM_CutsceneTick: CSMgr::Update with five playing scripted cut-scenes on the in-game controller,
 //     each filmed by five cameras, after their loads; every IMemory call in the timed loop counted.
-//   BM_ParseScript: CutsceneScript::ParseSections over the data set's largest script, against
+//   BM_ParseScript: CutsceneScript::ParseSections over one script, against
 //   BM_IstringstreamTokens: a plain std::istringstream tokenizer over the same text.
+// The script is a generated one; --script=PATH times the file PATH instead or, when PATH is a
+// folder, the largest .txt file below it.
 #include "CLI/CLIRegistry.h"
 #include "EventSystem/GameEvents.h"
 #include "EventSystem/MatchEvents.h"
@@ -21,8 +23,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -38,7 +42,75 @@
 CountingMallocMemory g_heap;
 MallocMemory g_names;
 std::uint64_t g_tickAllocations = 0;
+// The text the parser and its peer read, and the file it came from (empty when generated).
 std::string g_largest;
+std::filesystem::path g_scriptPath;
+
+// Takes --script=PATH out of the arguments and keeps the others in order for the benchmark
+// library; the last PATH counts. False when the option is absent.
+bool TakeScriptOption(int& argc, char** argv, std::filesystem::path& given)
+{
+    const std::string prefix = "--script=";
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0)
+        {
+            given = arg.substr(prefix.size());
+            found = true;
+        }
+        else
+            argv[kept++] = argv[i];
+    }
+    if (found)
+    {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
+// The largest .txt file below a folder, the first by path among equals; empty when there is none
+// or the folder cannot be searched to its end.
+std::filesystem::path LargestScriptBelow(const std::filesystem::path& folder)
+{
+    std::filesystem::path largest;
+    std::uintmax_t largestSize = 0;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && at != end; at.increment(error))
+    {
+        // An entry that cannot be examined is skipped and does not end the search.
+        std::error_code entryError;
+        if (at->path().extension() != ".txt" || !at->is_regular_file(entryError))
+            continue;
+        const std::uintmax_t size = at->file_size(entryError);
+        if (entryError)
+            continue;
+        if (size > largestSize || (size == largestSize && at->path() < largest))
+        {
+            largest = at->path();
+            largestSize = size;
+        }
+    }
+    if (error)
+        largest.clear();
+    return largest;
+}
+
+// Reads g_largest from a file or from the largest script below a folder; false when that gives
+// no text.
+bool LoadScript(const std::filesystem::path& given)
+{
+    std::error_code error;
+    g_scriptPath = std::filesystem::is_directory(given, error) ? LargestScriptBelow(given) : given;
+    std::ifstream in(g_scriptPath, std::ios::binary);
+    g_largest.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !g_largest.empty();
+}
 
 CutsceneScriptLayout BenchScript(const std::string& name)
 {
@@ -72,7 +144,9 @@
         std::ofstream(root / "root" / "CS" / name / (name + ".txt"), std::ios::binary)
             << WriteCutsceneScript(BenchScript(name));
     }
-    g_largest = WriteCutsceneScript(BenchScript("Largest"));
+    // A script given on the command line is already loaded.
+    if (g_largest.empty())
+        g_largest = WriteCutsceneScript(BenchScript("Largest"));
     host::FilesSetDataRoot(root.string() + "/");
     if (!FILESYS_init(64, 0, 64))
         return false;
@@ -161,6 +235,13 @@
 
 int main(int argc, char** argv)
 {
+    // Before anything is set up, so a bad path leaves nothing to tear down.
+    std::filesystem::path given;
+    if (TakeScriptOption(argc, argv, given) && !LoadScript(given))
+    {
+        std::fprintf(stderr, "bench_cutscene: no script text in %s\n", given.string().c_str());
+        return 1;
+    }
     // The process id keeps runs at the same time out of each other's files.
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("bench_cutscene." + std::to_string(::getpid()));
@@ -181,6 +262,8 @@
     const double tick = reporter.cpu["BM_CutsceneTick"];
     const double parse = reporter.cpu["BM_ParseScript"];
     const double peer = reporter.cpu["BM_IstringstreamTokens"];
+    if (!g_scriptPath.empty())
+        std::printf("script=%s script_bytes=%zu\n", g_scriptPath.string().c_str(), g_largest.size());
     std::printf("cutscene_tick_ns=%.1f parse_ns=%.1f istringstream_ns=%.1f\n", tick, parse, peer);
     kvtbench::PrintRatio("allocations in cutscene ticks", double(g_tickAllocations), 0);
     // The goal of 0.002 allows about 83 us per tick.
